The test that copies the database while another connection keeps writing relies on that connection, but does not notice when it fails. If the connection cannot open the file, the test waits forever. If a write is refused halfway through a pair, later pairs fail too and nobody is told. The test then either hangs or passes with a writer that has stopped writing. A busy file should only make the writer try the same pair again, any other failure should fail the test with its reason, and the wait for the first pairs should end after a reasonable time.

The test starts a thread whose own `Database` commits numbered pairs, and the main thread spins on `while (pairs < 5)` until five pairs are committed. The only thing passed from the writer back to the test is the counter `pairs`. When `other.connect` returns false, the lambda returns, the local `error` is lost with it, and `pairs` stays at 0. The condition `0 < 5` then holds forever, so the test hangs instead of failing, and the message that would explain it is gone.

The second problem is in the write itself. The statement text is `BEGIN`, two `INSERT`s and `COMMIT` in one `sqlite3_exec` call, which stops at the first statement that fails. If the first `INSERT` gets `SQLITE_BUSY` because the copy holds the write lock for too long, `BEGIN` has already succeeded and the transaction stays open. The next round starts with another `BEGIN`, which SQLite refuses inside an open transaction, and so does every round after it. The present code only compares the result with `SQLITE_OK`, so it loops on without writing anything.

Take a writer that has committed pairs 0 to 6, so `pairs` is 7, and that gets busy on pair 7. Under the present lines the counter stays at 7 for the rest of the test, the copy proceeds, and `QVERIFY2(copied, ...)` says nothing about the writer. Under the new lines the open transaction is rolled back, `pairs` is still 7, and the next round tries pair 7 again from a clean state. If the same refusal comes before the fifth pair, the present lines hang, whereas the new ones recover as soon as the file is free.

A busy result has to be treated differently from other failures. One connection waiting for another is normal here, and failing on it would make the test depend on timing. Any other result means the writer cannot do its job, so it records the pair number and the engine's text and ends. I compare the low byte of the result with `SQLITE_BUSY`, so that an extended busy code counts as busy as well. The retry keeps the numbering without gaps, because `day` is read from `pairs`, which grows only after a successful commit.

The order inside the failure branch matters. `engineErrorText` gives the connection's last error, so I take it before running `ROLLBACK`, which would replace it. The rollback runs only when `sqlite3_get_autocommit` reports an open transaction, because a failure of `BEGIN` itself leaves nothing to roll back. Opening with `BEGIN IMMEDIATE` would move most busy results to the first statement, but a failed `INSERT` would still leave the transaction open, so the cleanup would be needed anyway.

The wait now ends on any of three conditions: five pairs, a writer that has given up, or sixty seconds on the steady clock. The time limit covers a file that stays busy, where the writer never gives up by itself. `QTRY_VERIFY` looks like the shorter way, but it returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole program. So the failing path sets `stop`, joins the writer and only then calls `QFAIL`.

The join also makes the reason safe to read. `writerError` is a plain `QString` written by the writer thread, so the main thread may touch it only after `writer.join()`, and both places that read it come after a join. The flag polled during the wait is a separate atomic, `writerEnded`. A prefix on each reason keeps it non-empty even if the engine or `connect` supplies no text, so an empty string reliably means that the writer did not fail.

After the existing check that the copy succeeded, the test now also requires `writerError` to be empty. This catches a writer that commits its first five pairs and then breaks during the copy, which the wait alone would miss. The existing check of the copy stays in front, so a failed copy is still reported first with its own message. The comment above the test should state the new rule, since whoever reads a failure there needs to know that a busy file is tolerated and other write errors are not.

@@ -345,6 +345,8 @@
 // Another connection keeps committing pairs of records, numbered 0, 1, 2, ...,
 // while the copy is made: the copy holds whole transactions only, a prefix of
 // the numbered pairs (a moment's snapshot), and passes the integrity check.
+// A busy file only makes the writer try the same pair again; a writer that
+// cannot go on for any other reason fails the test with that reason.
 void TestBackup::copyWhileAnotherConnectionWrites()
 {
     QFETCH(bool, readOnly);
@@ -352,26 +354,52 @@
     TestDatabase test;
     QVERIFY(addRecordsInOneTransaction(test.db, u"底"_s, 20000));
     std::atomic<bool> stop = false;
+    std::atomic<bool> writerEnded = false;
     std::atomic<int> pairs = 0;
+    QString writerError; // the writer's; read only once it is joined
     std::thread writer([&] {
+        const auto giveUp = [&](const QString& reason) {
+            writerError = reason;
+            writerEnded = true;
+        };
         Database other;
         QString error;
-        if (!other.connect(test.folders.databasePath(), kTestDatabaseKey, &error))
+        if (!other.connect(test.folders.databasePath(), kTestDatabaseKey, &error)) {
+            giveUp(u"the writer cannot connect: "_s + error);
             return;
+        }
         while (!stop) {
             const int day = pairs;
             const QByteArray sql =
                 u"BEGIN; INSERT INTO who (myname, mydate, myinfo) VALUES ('对', '%1-a', '1');"
                 u"INSERT INTO who (myname, mydate, myinfo) VALUES ('对', '%1-b', '2'); COMMIT;"_s.arg(day)
                     .toUtf8();
-            if (sqlite3_exec(other.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            const int result = sqlite3_exec(other.handle(), sql.constData(), nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) {
                 ++pairs;
+            } else {
+                const QString reason = engineErrorText(other.handle());
+                // A refused INSERT leaves the transaction open, and the next BEGIN would fail in it.
+                if (sqlite3_get_autocommit(other.handle()) == 0)
+                    sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                if ((result & 0xff) != SQLITE_BUSY) {
+                    giveUp(u"the writer failed at pair %1: "_s.arg(day) + reason);
+                    return;
+                }
+            }
             // Another running copy of the program commits, faster than any hand.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    while (pairs < 5)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pairs < 5 && !writerEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (pairs < 5) {
+        // The thread must be joined before the test function returns.
+        stop = true;
+        writer.join();
+        QFAIL(qPrintable(writerError.isEmpty() ? u"the writer did not commit 5 pairs in time"_s : writerError));
+    }
     const QString target = test.folders.root() + u"copy.dat"_s;
     QString error;
     Database source;
@@ -383,6 +411,7 @@
     stop = true;
     writer.join();
     QVERIFY2(copied, qPrintable(error));
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
     QCOMPARE(used, method);
 
     QString problem;
